In the run restart test, the names of the waits in which a run can end are spelled once in the data rows and again in a chain of string comparisons. A name that matches no comparison silently runs the warning box scenario. The stepped hold and the warning box also have special conditions elsewhere in the test. The script steps for clicking a button and for acting inside the group view are repeated across both tests. Each wait should be described in one place and the shared steps written once. Row names, scenarios and checks must stay as they are.

The weakness I want to remove is in endInsideAWait. Its data function lists five waits as strings: "tick wait", "hold", "stepped hold", "group view" and "warning box". The test body fetches that string as where and compares it with the same literals again to decide what the script does. The two lists have to agree, and only their spelling ties them together.

The chain of comparisons ends in a bare else, and that else is the warning box scenario. A name that matches nothing is therefore not an error. It sets script.onWarning and raises vOrigPopulationTotal to 2000000001 once form.t reaches 5, whatever the row claims to test.

Suppose someone changes the row to "stepped-hold" and forgets the body. Under the present lines stepped is false, so the run starts with Button::Run, and the else branch sets up the warning box. The later condition where == "warning box" is also false, so the count of warningTexts is skipped. The row would probably pass while testing a different wait from the one it names.

The knowledge about one wait is also scattered. The stepped hold needs its own branch, the stepped flag and the conditional in the ButtonOf call that picks Button::Step. The warning box needs its branch and another string comparison near the end. A reader who wants to know what one wait involves has to collect these pieces, and so does anyone who introduces a sixth wait.

My answer is one table, Waits, whose entries hold the name, the button that starts the run and a function that leads the script into the wait and ends the program there. The data function loops over this table and stores the index of each entry. The body takes the entry back by that index, calls its lead function and clicks its start button. No string is compared any more, so there is no fallback for a mistyped name to reach.

I considered keeping the strings and putting a failure in a final else. That would catch the mistyped name, but it would leave the names in two lists and the special conditions where they are. An enum as the test column would also work, but Qt may need a metatype declaration for it, and a switch would still stand apart from the names. A plain int column needs neither, and the row name already tells a reader of a failure which wait was running.

The row names must not change, because someone may select a row by name on the command line. They are still built from the formats "quit in %s" and "close in %s" with the same five names in the same order, and the quit row still precedes the close row for each wait. The index runs from 0 to one less than Waits.size(), so it always refers to an existing entry.

The row "quit in hold" shows that the scenario is preserved. Today where is "hold" and close is false. The script clicks Pause once form.t is at least 5, then calls end when Holding(form) is true, and the run starts with Button::Run. With the table, the row carries index 1 and false, EndInHold queues the same two steps in the same order, and the entry's start button is again Button::Run.

For "close in stepped hold" the start button matters. Today the stepped flag is true, so the test clicks Button::Step and the script waits until the run holds with vNumEventsTotal equal to 1. The table entry names Button::Step directly, and EndInSteppedHold uses the same condition. The separate flag has no purpose left.

The second repetition is in the script steps themselves. Waiting for a condition and then clicking a button through ClickNow is written out in both tests. So is the pair of steps that clicks Groups and then acts once GroupViewDepth() is 1. Two small helpers, ClickWhen and WhenInGroupView, can express these, and FiveTicksIn can hold the condition form.t >= 5 that three of the end scenarios share.

In the restart storm, i equal to 4 takes the group view branch. It clicks Groups when form.t is not 0, then clicks Run when the view is up, and WhenInGroupView queues exactly those two steps. For i equal to 7, ticks is 3, and the click on Run still waits for form.t >= 3 and a negative restartWaitStart. The number of script steps and their order stay the same, which matters because the script works through them in sequence.

Lifetimes need care, because the steps run after the helper that queued them has returned. The script and the form are objects that outlive the run, so capturing them by reference is safe. The end action is different: if it stayed a lambda, passing it as a std::function would create a temporary. I therefore make end a std::function in the test, and the lead functions hand copies of it to When and to the warning handler.

The check that exactly one warning was seen should still apply to the warning box rows only. Only EndInWarningBox sets script.onWarning in this test, so whether that handler is set answers the question without a name. I do not extend the check to the other waits, since that would be a new expectation rather than a simplification.

No new test case is needed, because this code is itself the test. What has to hold is that the same ten rows run, with five waits and two ways to end each, and that the checks after the run remain untouched. It is still worth running both tests once, on their own and beside a study, since the support code offers that mode through an environment variable.

@@ -4,9 +4,12 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
+#include <utility>
 
 #include "RunTestSupport.h"
 
@@ -91,6 +94,72 @@
                 return false;
     return true;
 }
+
+// Once `ready` holds, the script clicks `button`.
+void ClickWhen(Script& script, std::function<bool()> ready, Button button)
+{
+    script.When(std::move(ready), [&script, button] { script.ClickNow(button); });
+}
+
+// Once `ready` holds, the script opens the group view, then runs `action`
+// from inside it.
+void WhenInGroupView(Script& script, const ZELcalculationform& form, std::function<bool()> ready,
+    std::function<void()> action)
+{
+    ClickWhen(script, std::move(ready), Button::Groups);
+    script.When([&form] { return form.GroupViewDepth() == 1; }, std::move(action));
+}
+
+std::function<bool()> FiveTicksIn(const ZELcalculationform& form)
+{
+    return [&form] { return form.t >= 5; };
+}
+
+// Each leads the script into one wait of a run and runs `end` there. The
+// script keeps copies of `end`.
+void EndInTickWait(Script& script, ZELcalculationform& form, const std::function<void()>& end)
+{
+    script.When([&form] { return form.t >= 5 && InTickWait(form); }, end);
+}
+
+void EndInHold(Script& script, ZELcalculationform& form, const std::function<void()>& end)
+{
+    ClickWhen(script, FiveTicksIn(form), Button::Pause);
+    script.When([&form] { return Holding(form); }, end);
+}
+
+void EndInSteppedHold(Script& script, ZELcalculationform& form, const std::function<void()>& end)
+{
+    script.When([&form] { return Holding(form) && form.Stats.vNumEventsTotal == 1; }, end);
+}
+
+void EndInGroupView(Script& script, ZELcalculationform& form, const std::function<void()>& end)
+{
+    WhenInGroupView(script, form, FiveTicksIn(form), end);
+}
+
+void EndInWarningBox(Script& script, ZELcalculationform& form, const std::function<void()>& end)
+{
+    script.onWarning = [end](QMessageBox&) { end(); };
+    script.When(FiveTicksIn(form), [&form] { form.Stats.vOrigPopulationTotal = 2000000001; });
+}
+
+// A wait in which the program can end: its name in the test's rows, the
+// button that starts the run, and the way into the wait.
+struct WaitCase
+{
+    const char* name;
+    Button start;
+    void (*lead)(Script& script, ZELcalculationform& form, const std::function<void()>& end);
+};
+
+constexpr std::array<WaitCase, 5> Waits {{
+    {"tick wait", Button::Run, EndInTickWait},
+    {"hold", Button::Run, EndInHold},
+    {"stepped hold", Button::Step, EndInSteppedHold},
+    {"group view", Button::Run, EndInGroupView},
+    {"warning box", Button::Run, EndInWarningBox},
+}};
 
 } // namespace
 
@@ -160,14 +229,13 @@
     };
     for (int i = 0; i < Restarts; ++i) {
         if (i % 5 == 4) {
-            script.When([&] { return form.t != 0; }, [&] { script.ClickNow(Button::Groups); });
-            script.When(
-                [&] { return form.GroupViewDepth() == 1; }, [&] { script.ClickNow(Button::Run); });
+            WhenInGroupView(script, form, [&] { return form.t != 0; },
+                [&] { script.ClickNow(Button::Run); });
         } else {
             // Restarts at different points: in a tick's wait, a few ticks on.
             const int ticks = i % 4;
-            script.When([&, ticks] { return form.t >= ticks && restartWaitStart < 0.0; },
-                [&] { script.ClickNow(Button::Run); });
+            ClickWhen(script, [&, ticks] { return form.t >= ticks && restartWaitStart < 0.0; },
+                Button::Run);
         }
     }
     script.When([&] { return restartWaitStart < 0.0; }, [] {});
@@ -189,11 +257,11 @@
 
 void RunRestartTest::endInsideAWait_data()
 {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("waitIndex");
     QTest::addColumn<bool>("close");
-    for (const char* where : {"tick wait", "hold", "stepped hold", "group view", "warning box"}) {
-        QTest::addRow("quit in %s", where) << QString(where) << false;
-        QTest::addRow("close in %s", where) << QString(where) << true;
+    for (int i = 0; i < static_cast<int>(Waits.size()); ++i) {
+        QTest::addRow("quit in %s", Waits[i].name) << i << false;
+        QTest::addRow("close in %s", Waits[i].name) << i << true;
     }
 }
 
@@ -202,37 +270,23 @@
 // it: no tick, label, drawing or clock read.
 void RunRestartTest::endInsideAWait()
 {
-    QFETCH(QString, where);
+    QFETCH(int, waitIndex);
     QFETCH(bool, close);
+    const WaitCase& wait = Waits[waitIndex];
     Fixture f(13);
     ZELcalculationform& form = *f.form;
     Script script(f);
     Snapshot atEnd;
     f.onEnd = [&] { atEnd = Snapshot::Of(f); };
-    auto end = [&] {
+    const std::function<void()> end = [&] {
         if (close)
             form.close();
         else
             form.cmdQuit->click();
     };
-    const bool stepped = where == "stepped hold";
-    if (where == "tick wait") {
-        script.When([&] { return form.t >= 5 && InTickWait(form); }, end);
-    } else if (where == "hold") {
-        script.When([&] { return form.t >= 5; }, [&] { script.ClickNow(Button::Pause); });
-        script.When([&] { return Holding(form); }, end);
-    } else if (stepped) {
-        script.When([&] { return Holding(form) && form.Stats.vNumEventsTotal == 1; }, end);
-    } else if (where == "group view") {
-        script.When([&] { return form.t >= 5; }, [&] { script.ClickNow(Button::Groups); });
-        script.When([&] { return form.GroupViewDepth() == 1; }, end);
-    } else {
-        script.onWarning = [&](QMessageBox&) { end(); };
-        script.When(
-            [&] { return form.t >= 5; }, [&] { form.Stats.vOrigPopulationTotal = 2000000001; });
-    }
+    wait.lead(script, form, end);
     script.Start();
-    ButtonOf(form, stepped ? Button::Step : Button::Run)->click();
+    ButtonOf(form, wait.start)->click();
 
     QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join('\n')));
     QCOMPARE(f.endCalls, 1);
@@ -242,7 +296,7 @@
     QVERIFY2(Snapshot::Of(f) == atEnd, "the interrupted run went on after the end");
     QCOMPARE(form.RunLoopDepth(), 0);
     QCOMPARE(form.GroupViewDepth(), 0);
-    if (where == "warning box")
+    if (script.onWarning)
         QCOMPARE(script.warningTexts.size(), 1);
 
     // After the end no handler does anything.
